The simulated I2C core misbehaves when two threads add or remove I2C drivers and devices at the same time. Two threads can each create a client at the same address on the same adapter. Two drivers can both probe one unbound client and both believe that they own it. Deleting a driver while one of its clients is being unregistered can run the driver's remove function twice for that client.

When such calls come from different threads, an address should get one client, a client one driver, and a binding one remove call. Single-threaded results must stay as they are, and probe functions must still be able to start transfers.

All of these symptoms have one cause: the I2C core checks something and acts on the answer later, without holding a lock from the one to the other. In probe, the check of c->dev.driver comes first, then the driver's own probe function runs, and c->dev.driver is assigned only after that function has returned 0. For the whole length of that call the client still looks unbound to any other thread.

Take one client that matches both driver A and driver B. Thread 1 registers A and is inside A's probe function while thread 2 registers B. Under the present lines thread 2 finds c->dev.driver null, so it calls B's probe function as well. If both return 0, the later assignment wins. The other driver has probed successfully but is no longer recorded as the owner, so its remove function is probably never called for that client. With the new lock, thread 2 waits in hostk_i2c_register_driver until A's probe has returned. It then finds c->dev.driver set and skips the client.

hostk_i2c_new_device has the same weakness with addresses. It looks for a client with the same adapter and addr in one locked block and inserts the new client in a second one. Two threads that ask for address 0x1a on adapter 0 can both pass the first block before either reaches the second, and both then insert a client. With the new lock held across the whole call, the second thread starts its search only after the first client is in g_clients, so it gets nullptr, just as a later call from the same thread does today.

The removal paths can collide too. hostk_i2c_unregister_device reads the driver from hostk_private without any lock, while hostk_i2c_del_driver clears that field only after remove has returned. If the two overlap on one client, both see the same driver and both can call its remove function. Once they exclude each other, whichever comes second finds either a cleared hostk_private or a client that has already left the set.

The obvious shortcut is to keep g_lock for the whole call, but that cannot work. A probe function may start a transfer, a transfer takes g_lock, and g_lock is not recursive, so the thread would block on itself. Marking the client as claimed before its probe function runs would settle the case of two drivers, but it would do nothing for the address check. It would also let a driver skip a client whose current probe then fails, leaving that client unbound although a willing driver is registered.

I therefore add a second mutex, g_bind_lock, and hold it through each of the four calls that add or remove drivers and clients. It is a recursive mutex because a probe or remove function may itself add or remove a device on the same thread. g_lock keeps its present role for short accesses to the sets, and the order is fixed: g_bind_lock first, then g_lock. Transfers do not take g_bind_lock, so I/O on another thread continues while a slow probe function runs. Several comments explain the old interleavings, for example that a registering driver may probe a new client at once, and they have to change with the code.

The price is that these calls now wait for each other. A probe or remove function that blocks until another thread has finished adding or removing a device would deadlock. That would be an unusual driver, but the modules' probe and remove functions still have to be checked for it. On a single thread the mutex is always free or already held by the caller, so return values and the order of probes do not change.

A test should make driver A's probe function wait on a signal, register B for the same device name from a second thread, and check that B's probe function has not run once A has accepted the client. A second test should let many threads call i2c_new_device with the same adapter and address, and expect exactly one non-null result. A third should start a transfer inside a probe function, which pins down that g_lock is free at that point.

@@ -87,6 +87,11 @@
 // Clients are allocated in hostk_i2c_new_device and freed in hostk_i2c_unregister_device; the set
 // only tracks them.
 std::set<struct i2c_client*> g_clients;
+// Held through a whole call that adds or removes an I2C driver or client, its probe and remove
+// functions included, so two threads can't both act on the same unbound client or free address.
+// Recursive because a probe or remove function may itself add or remove a device. Taken before
+// g_lock, never while g_lock is held.
+std::recursive_mutex g_bind_lock;
 
 // The exported codec words are 32 bits wide, so the kernel address is cut to 32 bits. It is usable
 // only if the physical memory is mapped below 4 GiB in this process.
@@ -106,8 +111,9 @@
 
 void probe(struct i2c_driver* d, struct i2c_client* c) {
   const struct i2c_device_id* id;
-  // A client has one driver at a time, so a bound one is skipped. If probe returns nonzero the
-  // client stays unbound and another driver may still take it.
+  // A client has one driver at a time, so a bound one is skipped. The caller holds g_bind_lock, so
+  // no other thread can bind the client between this check and the assignments below. If probe
+  // returns nonzero the client stays unbound and another driver may still take it.
   if (c->dev.driver || !matches(d, c, &id)) return;
   if (d->probe && d->probe(c, id) != 0) return;
   c->dev.driver = &d->driver;
@@ -262,21 +268,26 @@
 
 int hostk_i2c_register_driver(struct module*, struct i2c_driver* drv) {
   hostk_might_sleep("i2c_register_driver");
+  // Kept until the last probe has returned. A driver or device arriving from another thread waits
+  // that long, and the device then finds this driver in the set.
+  std::lock_guard<std::recursive_mutex> b(g_bind_lock);
   std::set<struct i2c_client*> clients;
   {
     std::lock_guard<std::mutex> g(g_lock);
     if (!g_drivers.insert(drv).second) return -EBUSY;
-    // Taken in the same locked step as the insert. hostk_i2c_new_device does the same the other
-    // way round, so when a driver and a device arrive together, whichever comes second sees the
-    // other.
+    // A copy, because g_lock is released before the loop below.
     clients = g_clients;
   }
-  // Probed without the lock, because a probe function may start a transfer, which takes g_lock.
+  // Probed without g_lock, because a probe function may start a transfer, which takes it. Transfers
+  // don't take g_bind_lock, so those of other threads go on meanwhile.
   for (auto* c : clients) probe(drv, c);
   return 0;
 }
 
 void hostk_i2c_del_driver(struct i2c_driver* drv) {
+  // Waits for probes and removals under way in other threads, so the bindings seen below are
+  // settled ones.
+  std::lock_guard<std::recursive_mutex> b(g_bind_lock);
   std::set<struct i2c_client*> clients;
   {
     std::lock_guard<std::mutex> g(g_lock);
@@ -286,7 +297,8 @@
   for (auto* c : clients)
     if (c->hostk_private == drv) {
       // The client is still bound while remove runs; the links are cleared only afterwards, which
-      // leaves it free for another driver.
+      // leaves it free for another driver. g_bind_lock keeps other threads from acting on the old
+      // links until then.
       if (drv->remove) drv->remove(c);
       c->dev.driver = nullptr;
       c->hostk_private = nullptr;
@@ -304,10 +316,12 @@
 struct i2c_client* hostk_i2c_new_device(struct i2c_adapter* adap, const struct i2c_board_info* info) {
   hostk_might_sleep("i2c_new_device");
   if (!adap || !info) return nullptr;
+  std::lock_guard<std::recursive_mutex> b(g_bind_lock);
   std::set<struct i2c_driver*> drivers;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    // An address is taken per adapter: the same address on another bus is accepted.
+    // An address is taken per adapter: the same address on another bus is accepted. An address
+    // found free here stays free until the insert below, as g_bind_lock keeps other threads out.
     for (auto* c : g_clients)
       if (c->adapter == adap && c->addr == info->addr) return nullptr;  // address taken
   }
@@ -320,8 +334,8 @@
   std::snprintf(c->name, sizeof c->name, "%s", info->type);
   {
     std::lock_guard<std::mutex> g(g_lock);
-    // Entered only once its fields are filled in, since a driver registering from now on may probe
-    // it at once.
+    // Entered with its fields filled in. A driver registering in another thread waits for
+    // g_bind_lock, so it meets the client only after the probes below are done.
     g_clients.insert(c);
     drivers = g_drivers;
   }
@@ -333,6 +347,9 @@
 
 void hostk_i2c_unregister_device(struct i2c_client* c) {
   if (!c) return;
+  // Taken before hostk_private is read: hostk_i2c_del_driver in another thread could otherwise run
+  // the same driver's remove for this client too.
+  std::lock_guard<std::recursive_mutex> b(g_bind_lock);
   auto* d = static_cast<struct i2c_driver*>(c->hostk_private);
   // The driver lets go while the client is still valid. After that it leaves the set and is freed,
   // so the caller's pointer is dead on return.
